A record query, for a time span or for a month, is sent to the camera once. If the camera answers that the device or its service is busy, the query ends there, however much time the caller allowed. Being busy usually passes quickly, so callers have to write their own repeat loop. A query refused as busy should be sent again after a short pause while the caller's timeout leaves room. The pauses should count against that timeout. A timeout too short for a pause, or below 0, should still mean one attempt, and other answers should not cause a repeat.

Both vodQueryDay and vodQueryMonth call sendVodQuery once and keep its return value in answer. That value is either kNotSent, when the query was not sent, or the library's own result code. Among the result codes of vukc_api.h are VUK_ERR_DEVICE_BUSY, 127, and VUK_ERR_SERVICE_BUSY, 136. Nothing between the call and the kNotSent check treats these two differently from any other code, so one moment of load at the camera decides the query. The timeoutMs the caller passed plays no part in sending.

The two codes differ from the other refusals in that the same query may well succeed a moment later. An invalid parameter or a missing storage disk does not go away by asking again, so I repeat only for the two busy codes. VUK_ERR_TIMEOUT stays out on purpose: the library has already blocked for its own time-out by then, and the camera may have taken the query after all.

The obvious place for the repetition is inside sendVodQuery, around the library call. However, sendVodQuery does not receive timeoutMs, and it is a member declared in the class header, which I want to leave alone. A fixed number of attempts there would ignore how long the caller is ready to wait. I therefore put the loop in a small file-local template, sendWhileBusy, which takes the remaining time by reference plus one callable that sends and one that releases. Both queries use it, so the rule exists once.

Repeating the whole of sendVodQuery has a second advantage: each attempt fetches the session again. If the camera disconnects during a pause, the next attempt returns kNotSent with refusal set, and the existing check returns that refusal. The price is that the body is built again, which is cheap next to a pause of 250 ms.

The pending record needs care. An attempt that was refused as busy has already created a record under the request id, and the next attempt would meet it as a duplicate. The loop therefore releases the record before it pauses. This also keeps the early return on kNotSent correct: at that point this call owns no record, either because it was released before the pause or because none was created. While the pause lasts, another thread may start a query with the same id. The later attempt is then refused as a duplicate, as any second query with a pending id is, and the other query's record is left in place.

For the time budget, I subtract each pause from timeoutMs itself, so the wait for the replies should only get what the pauses left. The loop continues only while more than 250 ms remain, which means some time is always left for that wait. Time spent inside the library call is not counted, in line with the header, which defines timeoutMs as the wait after the camera accepted the query. A query that is accepted at the first attempt keeps its full timeout.

Take a timeout of 1000 ms and a camera that answers 127 twice and then 100. Today the query is sent once and answer is 127. With the loop it is sent three times, answer is VUK_OK and 500 ms remain for the replies. If the camera answers 127 throughout, the query goes out four times, 250 ms remain and answer is 127 as before, so the code after it sees the same value as today, only 750 ms of pauses later. With a timeout of 250 or of -1 there is a single attempt.

A test should pin down four things for both kinds of query: a camera that is busy once and then accepts gives KRET_OK, one that stays busy is asked a bounded number of times, a timeout below 0 sends once, and a refusal with a different code is not repeated. A further query with the same request id after a busy refusal should also succeed, which shows that no record is left behind.

@@ -7,6 +7,9 @@
 #include "Logger.h"
 #include "vukc_api.h"
 
+#include <chrono>
+#include <thread>
+
 LOGGING_CATEGORY("kevrin")
 
 namespace {
@@ -14,6 +17,30 @@
 constexpr int kBodySize = 4096;
 // The library's answer when the query was not sent.
 constexpr int kNotSent = -1;
+// The pause before a query that found the camera busy is sent again.
+constexpr int kBusyPauseMs = 250;
+
+// The refusals that pass by themselves; any other would only be repeated.
+bool isBusy(int answer)
+{
+    return answer == VUK_ERR_DEVICE_BUSY || answer == VUK_ERR_SERVICE_BUSY;
+}
+
+// Sends a query, and sends it again while the camera is busy and waitMs has room for a pause.
+// Each pause is taken off waitMs, so the wait for the replies gets what is left.
+template <class Send, class Release>
+int sendWhileBusy(int &waitMs, Send send, Release release)
+{
+    int answer = send();
+    while (isBusy(answer) && waitMs > kBusyPauseMs) {
+        // The refused attempt left its record; the next one would find it and be a Duplicate.
+        release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+        waitMs -= kBusyPauseMs;
+        answer = send();
+    }
+    return answer;
+}
 
 // Why a wait found no record, if it did not.
 void logWaited(bool validChannel, bool waited, unsigned channel, const char *kind)
@@ -75,9 +102,14 @@
 {
     const uint32_t id = query.RequestId;
     KRetError refusal;
-    const int answer = sendVodQuery(
-        channel, id, "day", [&](char *b, int n) { return KMessageParse::buildVodQueryDay(query, b, n); },
-        [&] { return vodQueryLogs.createDay(channel, query); }, refusal);
+    const int answer = sendWhileBusy(
+        timeoutMs,
+        [&] {
+            return sendVodQuery(
+                channel, id, "day", [&](char *b, int n) { return KMessageParse::buildVodQueryDay(query, b, n); },
+                [&] { return vodQueryLogs.createDay(channel, query); }, refusal);
+        },
+        [&] { vodQueryLogs.releaseDay(channel, id); });
     // Returns without a release on purpose: after a Duplicate the record under this id belongs to
     // the query already waiting, and removing it would make that query's replies count as unknown.
     if (answer == kNotSent)
@@ -110,9 +142,14 @@
 {
     const uint32_t id = query.RequestId;
     KRetError refusal;
-    const int answer = sendVodQuery(
-        channel, id, "month", [&](char *b, int n) { return KMessageParse::buildVodQueryMonth(query, b, n); },
-        [&] { return vodQueryLogs.createMonth(channel, query); }, refusal);
+    const int answer = sendWhileBusy(
+        timeoutMs,
+        [&] {
+            return sendVodQuery(
+                channel, id, "month", [&](char *b, int n) { return KMessageParse::buildVodQueryMonth(query, b, n); },
+                [&] { return vodQueryLogs.createMonth(channel, query); }, refusal);
+        },
+        [&] { vodQueryLogs.releaseMonth(channel, id); });
     if (answer == kNotSent)
         return refusal;
     if (answer == VUK_OK) {
